In a triggered recording, a camera that already has its post-trigger frames stops updating its preview, although other cameras may still be filling theirs. Keep its preview live until the device stops. Its further frames must still stay out of the recording, the capture-processing plugin and the delivered-frame count.

In `DeliverCaptureBuffer`, `ClassifyFrame` and `CountPostTriggerFrames` run only in the else branch of `IsPostTriggerComplete()`. Once the device has its post-trigger frames, each further buffer only reaches `ProcessCaptureBuffer` and then, under the same device lock, `FinishPostTrigger`, which the comment there calls a no-op when the bit is already clear. `ClassifyFrame` is the step that decides the holders of a frame, and the preview is probably one of them. Skipping the whole call therefore freezes the picture of a finished camera while the recording waits for slower ones.

I want every frame that arrives before the stop to be classified, with the classification itself deciding what a finished device may still do. `record` already exists in `ClassifyFrame` as a local that starts true and probably gates storage, compression and the first timestamp further down, so starting it from `!IsPostTriggerComplete()` should close those paths together. The capture-processing condition does not test `record` today, so it needs that test too. Duplicating the preview decision in the completed branch would leave two copies of the period logic to keep in step, and a new parameter or method would change the class declaration for a decision that the device state already answers.

Take a post-trigger target of 100 frames, all received, in mode `RECORDING_MODE__BOTH` with the state `RECORDING`. At present the next one-frame buffer skips `ClassifyFrame`, so no preview can receive it. With the change, `record` starts false, `m_framesDelivered` stays where it is, `ProcessFrame` is not called, and the frame goes on to the preview decision. For a frame that arrives before the target is met, `record` starts true, the count rises by `framesInBuffer` and the plugin condition gives the same result as now.

With a target of 0, the trigger can arrive while a frame is being classified. That frame may still be recorded, and the check after the classification then finishes the device. A completed device must not enter `CountPostTriggerFrames`, so that call stays in the else branch. A test should turn preview on, meet the target and deliver one more frame once the preview period has passed. It should expect the preview holder without a storage, compression or capture-processing holder, an unchanged delivered count, and the frame's return to the plugin after the preview releases it.

@@ -29,6 +29,8 @@
     if (!m_stopping.load())
     {
         ProcessCaptureBuffer(frame);
+        // Also for a device that has all its post-trigger frames: its preview stays live until the stop.
+        ClassifyFrame(frame);
         if (IsPostTriggerComplete())
         {
             // A post-trigger target of 0 is met by the trigger itself: the first frame after it finishes
@@ -37,7 +39,6 @@
         }
         else
         {
-            ClassifyFrame(frame);
             CountPostTriggerFrames(frame);
         }
     }
@@ -56,13 +57,17 @@
 // bit held, so no release can return the buffer meanwhile.
 void Device::ClassifyFrame(FRAME_DESC* frame)
 {
-    m_framesDelivered.fetch_add(frame->framesInBuffer, std::memory_order_relaxed);
+    // Once the device has all its post-trigger frames, the recording needs no more from it, while other
+    // cameras may still be filling theirs. Its further frames can only go to the preview: they are not
+    // recorded, not handed to the capture-processing plugin and not counted as delivered.
+    bool record = !IsPostTriggerComplete();
+    if (record)
+        m_framesDelivered.fetch_add(frame->framesInBuffer, std::memory_order_relaxed);
 
-    bool record = true;
     CaptureProcessor* processor = m_shared->captureProcessor.load();
     const uint32_t mode = m_shared->recordingMode.load();
-    if (processor && (mode == RECORDING_MODE__CAPTURE_PROCESSOR || mode == RECORDING_MODE__BOTH) && g_pStatus &&
-        g_pStatus->GetState() == RECORDING)
+    if (record && processor && (mode == RECORDING_MODE__CAPTURE_PROCESSOR || mode == RECORDING_MODE__BOTH) &&
+        g_pStatus && g_pStatus->GetState() == RECORDING)
     {
         // The plugin may hand a kept frame back from another thread before ProcessFrame returns: its
         // bit must be set before the call, and is taken back on any other answer.
